The tests for ReadBoundedFile cover regular files and paths where nothing exists, but not the other things a name from outside can point to. The header promises that a folder, a FIFO or a device is refused as NOT_A_FILE, and that a link pointing at nothing is MISSING. No test holds it to either promise. Please cover a folder, a link to a folder, a FIFO and /dev/zero, as well as links to a regular file and to nothing. A regression here could hang the caller or exhaust its memory. The tests must clean up after themselves.

The opening comment of this test file sums up what is tested: a regular file is read whole within its limits, and one past a limit is refused. NothingThereIsMissingAndSaysWhy adds the path where nothing exists. However, the header gives a wider reason for ReadBoundedFile to exist: the name may lead to a folder, a FIFO whose open never returns, or /dev/zero, which never ends. It promises NOT_A_FILE for those and MISSING for a link that points at nothing. Those are the promises whose loss would hurt most, and they are untested.

I want two tests, because there are two separate claims. One is that anything other than a regular file is refused with a reason. The other is that a link is judged by its target. A link to a folder belongs with the first claim, since the expected fault is the same NOT_A_FILE as for the folder itself. I could squeeze these cases into the existing table, but its Case rows carry text and limits for a regular file, and a FIFO or a device has no text to write. A separate loop over paths is simpler.

Both tests need a scratch location. Today the path is built inline from "qv-bounded-" and the process id, so a second test that copied that line would get the same path within one run. I move the expression into a small helper, TempPath, which also takes a name. For process 4242 the existing test's path changes from qv-bounded-4242 to qv-bounded-limits-4242, and the new tests get qv-bounded-kinds-4242 and qv-bounded-links-4242. The comment about parallel runs moves with the expression, since the reason still holds.

The limits passed for the refused kinds matter. With the default limits, a reader that wrongly opened /dev/zero would keep collecting bytes until memory ran out. With 16 bytes and a line of 16 bytes, such a reader should stop and report TOO_LARGE or LINE_TOO_LONG, so the check on NOT_A_FILE fails cleanly. The same limits also check the order of the decisions: a folder often has a size of its own well above 16 bytes, and it must still be NOT_A_FILE, because the header says the type is looked at first. The FIFO is different, because a plain blocking open of it would hang the test. That is still a visible failure, and I accept it rather than add a timer.

For every refused path I also expect line to be 0 and text to be empty. The header reserves line for LINE_TOO_LONG, and something that is never opened has no text to give. For why, I only require that it is not empty. The header offers "it is a folder" as an example of the wording, but it gives none for a FIFO or a device, and the fault is what I want to pin down here.

For links, the sizes are chosen to tell the link from its target. The file holds "abcdef\n", which is 7 bytes with a line of 6, while the link's stored target "file" is only 4 bytes long. With limits {7, 6} the read must give NONE and the whole text. With {6, 6} it must give TOO_LARGE, whereas a size check that looked at the link itself would see 4 and let it through. The dangling link must give MISSING with some reason.

The link targets are relative names, so they resolve inside the scratch folder even if the temporary directory is itself given as a relative path. I create the FIFO with mkfifo, which needs sys/stat.h; the file already includes unistd.h, so it is POSIX code anyway. I check the result of mkfifo with EXPECT_EQ rather than ASSERT_EQ, so a failure there still reaches the cleanup at the end.

Each new test finishes with fs::remove_all on its own folder. That call removes links without following them and does not need to open the FIFO, and /dev/zero lies outside the folder. The existing expectations stay as they are, and the opening comment gains a sentence on the newly covered kinds.

@@ -1,8 +1,10 @@
 // Reading a file named from outside: a regular file is read whole within its limits; one past
-// a limit, by a byte or by a line, is refused and says where.
+// a limit, by a byte or by a line, is refused and says where. A folder, a FIFO or a device is
+// refused too, and a link counts as what it points at.
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +18,12 @@
 using platform::FileFault;
 
 namespace {
+
+// A path in the temporary folder for one test. The process id keeps runs in parallel from writing
+// the same file, and the name keeps the tests of one run apart.
+fs::path TempPath(const std::string& name) {
+    return fs::temp_directory_path() / ("qv-bounded-" + name + "-" + std::to_string(::getpid()));
+}
 
 // Each case's text is written to one temporary file, read back with that case's limits, and
 // checked for its fault, the line it names, and whole text when nothing is wrong. The largest
@@ -44,8 +52,7 @@
         {"a long line within its limit", longLine + "\n", {kAny, longLine.size()}, FileFault::NONE, 0},
         {"a long line past it", "x\n" + longLine + "\n", {kAny, longLine.size() - 1}, FileFault::LINE_TOO_LONG, 2},
     };
-    // The process id keeps runs in parallel from writing the same file.
-    const fs::path path = fs::temp_directory_path() / ("qv-bounded-" + std::to_string(::getpid()));
+    const fs::path path = TempPath("limits");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -62,6 +69,43 @@
     fs::remove(path);
 }
 
+TEST(BoundedFile, WhatIsNotARegularFileIsRefusedAndSaysWhy) {
+    const fs::path dir = TempPath("kinds");
+    fs::create_directories(dir / "folder");
+    fs::create_directory_symlink("folder", dir / "folder-link");
+    EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const fs::path paths[] = {dir / "folder", dir / "folder-link", dir / "fifo", "/dev/zero"};
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        // Small limits, so that a reader that did open /dev/zero would stop at one of them and
+        // fail here instead of filling the memory.
+        const platform::FileRead read = platform::ReadBoundedFile(path.string(), {16, 16});
+        EXPECT_EQ(read.fault, FileFault::NOT_A_FILE) << read.why;
+        EXPECT_EQ(read.line, 0);
+        EXPECT_EQ(read.text, "");
+        EXPECT_NE(read.why, "");
+    }
+    fs::remove_all(dir);
+}
+
+TEST(BoundedFile, ALinkIsReadAsWhatItPointsAt) {
+    const fs::path dir = TempPath("links");
+    fs::create_directories(dir);
+    std::ofstream(dir / "file", std::ios::binary) << "abcdef\n";
+    fs::create_symlink("file", dir / "link");
+    fs::create_symlink("nothing", dir / "dangling");
+    // The limits are held against the file's 7 bytes, not the 4 of the name the link stores.
+    const std::string link = (dir / "link").string();
+    const platform::FileRead whole = platform::ReadBoundedFile(link, {7, 6});
+    EXPECT_EQ(whole.fault, FileFault::NONE) << whole.why;
+    EXPECT_EQ(whole.text, "abcdef\n");
+    EXPECT_EQ(platform::ReadBoundedFile(link, {6, 6}).fault, FileFault::TOO_LARGE);
+    const platform::FileRead dangling = platform::ReadBoundedFile((dir / "dangling").string());
+    EXPECT_EQ(dangling.fault, FileFault::MISSING);
+    EXPECT_NE(dangling.why, "");
+    fs::remove_all(dir);
+}
+
 TEST(BoundedFile, NothingThereIsMissingAndSaysWhy) {
     const platform::FileRead read = platform::ReadBoundedFile("/no/such/folder/file");
     EXPECT_EQ(read.fault, FileFault::MISSING);
